RUSK_SuperString is meant to hold texts with NUL bytes inside them, but its tests barely exercise that. The pieces, the searches and the copies and moves are checked on texts without an inner NUL, so code that stopped at the first NUL could still pass there. Please cover inner NULs when a text is constructed with and without a length (including one too long to stay in place), cut into pieces, searched for a character or a text, and copied or moved. The existing checks should stay as strict as they are.

RUSK_SuperString documents that its bytes may include zero bytes, and it carries its own length for that reason. The danger in such a class is always the same: somewhere inside, a C string function measures or compares up to the first NUL instead of using the stored length. A test only catches that if the text really has a NUL in the middle, followed by more bytes.

The present checks do this for construction: RUSK_SuperString("a\0b", 3) must come out as three bytes. That text is short, though, so it says nothing about one that has to be allocated. The other areas use friendlier data. The loop over pieces cuts the string called whole, the search checks run on url, which has no NUL inside, and the copy loop fills its source with the letter f only. In the copy loop, a 24-byte source copied up to its terminator gives the same 24 bytes as one copied by length, so the two behaviours cannot be told apart.

For construction I add both readings of a NUL. RUSK_SuperString("a\0b") without a length has to give "a", because the default means up to the terminator. Then I take 100 bytes with a NUL at index 50: given the length 100, the result must be all 100 bytes, and without a length it must be the 50 bytes before the NUL. This puts the same rule on a text well beyond the 23 bytes that fit in place.

For pieces I use an eight-byte text, "ab\0cd\0ef", with NULs at indices 2 and 5. Position 1 with length 4 must give b, NUL, c, d. A cut that measured the source up to its terminator would see two bytes and give just "b". Position 3 up to the end must give five bytes with the second NUL among them, and position 6 with length 9 must give "ef", which also shows that the end is taken from the real length. I reuse Row and run both substr and the constructor with a position, since the existing loop already demands that the two agree. The rows need string_view values with explicit lengths, because a bare literal would lose everything behind its first NUL and weaken the expectation itself.

For searching, the existing check that url.find('\0') gives kNone only shows that the terminator is not matched. On the eight-byte text, the same call must give 2, from position 3 it must give 5, and from position 6 it must give kNone again, because only the terminator is left. Looking for 'e' and for "ef" must give 6, which proves that the search does not stop at a NUL on its way.

The wanted text can hold a NUL too, provided its length is passed. Searching for "\0e" with length 2 must give 5: the NUL at index 2 is followed by c, so it is no match. If the wanted text were read as a C string, it would be empty and would be found at 0, so this check separates the two readings clearly. "\0x" with length 2 must give kNone. I rely here on the explicit length being taken literally, as it is in construction; the header gives only kNone a special meaning.

For copies and moves I considered a separate loop, but the existing one already combines source and target lengths on both sides of the in-place limit, and a second one would repeat that matrix. Instead, I put a NUL into the middle of both expected and source. With 24 bytes it lands at index 12, so a copy that stopped there would be 12 bytes long. The source is still constructed from a plain C string first, so that path keeps its coverage, and put_at then writes the NUL. The length 0 has no middle and is skipped.

These checks describe what the class already promises, so I expect them to hold without any change to it. No new include is needed, and callers notice nothing.

@@ -26,6 +26,13 @@
     EXPECT_EQ(text(RUSK_SuperString("host", 0)), "");
     // With a length given, an embedded NUL is kept rather than ending the text.
     EXPECT_EQ(text(RUSK_SuperString("a\0b", 3)), std::string("a\0b", 3));
+    // Without a length, the first NUL ends the text.
+    EXPECT_EQ(text(RUSK_SuperString("a\0b")), "a");
+    // Both hold as well for a text that is too long to stay in place.
+    std::string big(100, 'b');
+    big[50] = '\0';
+    EXPECT_EQ(text(RUSK_SuperString(big.c_str(), 100)), big);
+    EXPECT_EQ(text(RUSK_SuperString(big.c_str())), std::string(50, 'b'));
 }
 
 TEST(SuperString, PiecesEndWhereTheTextEnds) {
@@ -55,6 +62,19 @@
         // The three-argument constructor must cut the same way substr does.
         EXPECT_EQ(text(RUSK_SuperString(whole, row.position, row.length)), row.piece);
     }
+    // A NUL inside the text counts like any other byte and does not end a piece. The pieces need
+    // their lengths, as a bare literal would end at its first NUL.
+    const RUSK_SuperString gaps("ab\0cd\0ef", 8);
+    constexpr Row kGapRows[] = {{0, kNone, {"ab\0cd\0ef", 8}},
+                                {1, 4, {"b\0cd", 4}},
+                                {2, 1, {"\0", 1}},
+                                {3, kNone, {"cd\0ef", 5}},
+                                {6, 9, "ef"}};
+    for (const Row& row : kGapRows) {
+        SCOPED_TRACE(testing::Message() << "gaps " << row.position << ", " << row.length);
+        EXPECT_EQ(text(gaps.substr(row.position, row.length)), row.piece);
+        EXPECT_EQ(text(RUSK_SuperString(gaps, row.position, row.length)), row.piece);
+    }
 }
 
 TEST(SuperString, FindsTheFirstMatchAtOrBehindThePosition) {
@@ -83,6 +103,16 @@
     // The NUL after the text is not searched; only bytes inside the length count.
     EXPECT_EQ(url.find('\0'), kNone);
     EXPECT_EQ(url.find(':', kNone), kNone);
+    // NULs inside the text, here at 2 and 5, are found and do not stop the search.
+    const RUSK_SuperString gaps("ab\0cd\0ef", 8);
+    EXPECT_EQ(gaps.find('\0'), 2U);
+    EXPECT_EQ(gaps.find('\0', 3), 5U);
+    EXPECT_EQ(gaps.find('\0', 6), kNone);
+    EXPECT_EQ(gaps.find('e'), 6U);
+    EXPECT_EQ(gaps.find("ef"), 6U);
+    // With a length given, the wanted text may hold a NUL too; it is not taken for the empty text.
+    EXPECT_EQ(gaps.find("\0e", 0, 2), 5U);
+    EXPECT_EQ(gaps.find("\0x", 0, 2), kNone);
 }
 
 TEST(SuperString, SingleCharactersAreGuardedByTheLength) {
@@ -104,8 +134,14 @@
     for (std::size_t from_length : {0U, 5U, 23U, 24U, 200U}) {
         for (std::size_t to_length : {0U, 23U, 24U, 100U}) {
             SCOPED_TRACE(testing::Message() << from_length << " onto " << to_length);
-            const std::string expected(from_length, 'f');
+            std::string expected(from_length, 'f');
             RUSK_SuperString source(expected.c_str());
+            // A NUL in the middle: a copy that stopped there would come out too short.
+            if (from_length > 0) {
+                const std::size_t middle = from_length / 2;
+                expected[middle] = '\0';
+                source.put_at(static_cast<std::uint32_t>(middle), '\0');
+            }
             RUSK_SuperString target(std::string(to_length, 't').c_str());
             target = source;
             // Changing the source after the assignment must not show in the target, so the copy
